The `kor convert` tests on Wender files check the output only by sampling. The frame-count test looks for a few picture names and reads one picture, so a missing middle picture or a stray extra one goes unnoticed. The failure test looks for four fixed names, so other leftovers pass. For PNG and `--track` WAV conversions, we want the tests to pin down exactly which files are left: the expected ones after success, none after failure. Also cover the step from one to two digits in picture names, check the content of every picture there, and fail a conversion with two-digit names.

The weakness is in how these tests look at the result of a conversion. They ask whether certain names exist, and they never ask what else is in the folder. A converter that writes a numbered series can go wrong in both directions, with a picture missing or a picture too many, and a question about single names catches only the names somebody thought of.

The clearest example is `PictureNamesFollowTheFrameCount`. For 3 frames it expects `o0.png` and `o2.png`, so a run that never writes `o1.png` passes. For 12 frames it expects `o00.png`, `o09.png` and `o11.png`, and then reads only the last of these. A missing `o05.png`, a stray `o12.png`, or an `o04.png` holding the picture of frame 5 all pass too. With the whole folder compared, the 12-frame case must list exactly `o00.png` to `o11.png`, and each of these three faults fails either on the listing or on the pixels.

`EveryVectorToPngs` is better, because it reads every expected picture, but its check under the comment about nothing but the pictures is narrower than the comment. It only refuses the plain `stem + ".png"`, and only when `n > 1`. An extra numbered picture after the last frame is not noticed there, nor is a temporary file that was never renamed. Comparing the listing with the expected names covers the old condition: with two or more frames the plain name is not in the expected list, so its presence is a mismatch.

`ErrorsLeaveNoOutput` has the same problem the other way round. After all commands have run, it looks for `o.png`, `o0.png`, `o3.png` and `o.wav`. The file cut in frame 4 could leave `o1.png` or `o2.png` behind without a failure. The platform layer writes outputs under a hidden temporary name beside the final one, and no list of final names would show such a file. An empty folder is the condition the test really means, and it is simpler to state.

To compare whole listings I need a folder that holds nothing but the output. The temp dir itself does not serve, because the inputs such as `in.wdr` and `cut.wdr` are written there, and so are the files that catch the program's standard output and errors. I could list the temp dir before and after and subtract, but then every test has to know which helper files to ignore, and the 2-frame and 3-frame cases would share names like `o0.png`. A small class, `OutputDir`, that creates its own subfolder avoids both.

The class numbers its folders with a static counter. Within one test `TestTempDir` probably returns the same directory each time, so a fixed name would make a second `mkdir` fail while the first folder still exists. The counter works whether or not that is so. `mkdir` comes from `sys/stat.h`, which is already included. Its result is checked with `EXPECT_EQ`, because a missing folder would otherwise look like an empty one and satisfy the failure test for the wrong reason.

Its destructor deletes the files and then the folder. I do this for two reasons. The vector test can write many pictures, and there is no need to keep those of one vector while the next is converted. I also do not want to depend on whether the cleanup of the temp dir descends into subfolders. An `ASSERT_` macro returns from the test body, and the destructor still runs then. The copy operations are deleted, since two objects owning one folder would delete it twice. `remove` handles both files and an empty directory on POSIX, so I only include `stdio.h` for it.

For the expected listing I build on `Numbered`, which already states the naming rule, and collect its results in `PictureNames`. `TestListDir` is documented to return sorted names without `.` and `..`, so the two vectors can be compared directly if the expected one is sorted as well. It is: with more than one picture, zero-padding gives all names the same length, so alphabetical order equals frame order. The comparison also prints both lists when it fails, which shows at once which picture is missing or extra.

Leaning on `Numbered` alone in the frame-count test would tie the check to the helper, and a mistake in the helper could hide. So each case there keeps literal names for the first and the last picture. The cases gain 2, 10 and 11 frames. The width is the digit count of the last index, so 10 frames must give `o0.png` to `o9.png` and 11 frames `o00.png` to `o10.png`. That is the place where a converter that pads by the frame count instead of the last index differs, and neither 3 nor 12 frames can show it: both readings give one digit for 3 and two digits for 12.

Reading every picture in that test costs little, because the pictures are 16 by 8 pixels. Each must be filled with its own index, which ties the name to the frame. The present test checks only the red byte of palette entry 1, and only in the last picture. I extend this to the three bytes 255, 0, 0 in every picture, since the entry is set once to pure red and the later frames keep it. I leave the rest of the palette alone, because the comments around the test promise nothing about it.

The track test changes least. Each track gets its own `OutputDir`, and the listing must be exactly `t.wav`. This also guarantees that the file being read belongs to the current track and is not a leftover of the previous one. The comparison of rate, channels, bits and length, and the comparison of the samples after it, have nothing to do with which files exist, so I keep them as they are.

In the failure test one output folder serves all commands, and I compare its listing with an empty vector after each of them. Looking once at the end, as now, would not say which command left the file. If a command does leave something, the commands after it fail as well, but the trace of the first failure names the culprit. Using a new folder per command would avoid these repeats, but the command strings are built in one table, and I prefer to keep the table readable.

I also add a second cut file with 12 frames, shortened by 4 bytes like the one with 5 frames. Its conversion must stop with "frame 11 cannot be read" and exit code 1. Eleven pictures with two-digit names, `o00.png` to `o10.png`, come before the failure, and none of them may stay. I derive the message from the 5-frame case, where the last frame is reported as frame 4, so the number counts from zero. The four names searched for today include no two-digit name, so this cleanup is not covered at all.

What the tests have to pin down is therefore one property in several settings: after a successful conversion the folder holds the expected names and nothing more, and after a failed one it holds nothing. The exit codes and messages in the existing rows of the table stay as they are, and only the output paths move into the new folder. I expect the program to meet all of this already, since outputs are documented to be renamed into place only once complete and removed otherwise.

@@ -1,7 +1,10 @@
 // kor info and kor convert on Wender files: every vector's pictures as
-// PNG and every track as WAV, the picture names, and the errors.
+// PNG and every track as WAV, the picture names, and the errors. The files
+// a conversion leaves are compared as a whole folder, so that a missing or
+// an extra one shows.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -31,6 +34,35 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// A new, empty folder inside the temp dir that receives the output of conversions. The inputs and
+// Kor's own files out and err lie outside it, so Files lists exactly what the conversions left,
+// hidden temporary files included. The destructor deletes the folder and its files, so the
+// pictures of one vector are gone before the next one is converted.
+class OutputDir {
+ public:
+  OutputDir() {
+    // The number keeps several folders of one test apart.
+    static int made = 0;
+    path_ = TestTempDir() + "/made" + std::to_string(made++);
+    // A missing folder would list as an empty one, so a failure must show here.
+    EXPECT_EQ(mkdir(path_.c_str(), 0700), 0) << path_;
+  }
+  ~OutputDir() {
+    for (const std::string& name : Files()) remove(File(name).c_str());
+    remove(path_.c_str());
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  // The path of a file of that name in the folder, whether or not it exists.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> Files() const { return TestListDir(path_); }
+
+ private:
+  std::string path_;
+};
+
 // An 8-bit indexed PNG: its palette (768 bytes) and pixels.
 bool ReadPng(const std::string& path, uint32_t* width, uint32_t* height, std::vector<uint8_t>* palette,
              std::vector<uint8_t>* pixels) {
@@ -70,8 +102,16 @@
   return stem + std::string(last.size() - number.size(), '0') + number + ".png";
 }
 
+// The names kor is expected to give all n pictures, in frame order. The zero-padding makes this the
+// sorted order too, so the result compares directly with OutputDir::Files.
+std::vector<std::string> PictureNames(const std::string& stem, size_t n) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n; i++) names.push_back(Numbered(stem, i, n));
+  return names;
+}
+
 // For each vector, kor convert must write one PNG per frame whose size, palette and indices all
-// equal the reference .wfr decode.
+// equal the reference .wfr decode, and no other file.
 TEST(WendKor, EveryVectorToPngs) {
   std::vector<std::string> names = WendVectors();
   ASSERT_FALSE(names.empty());
@@ -80,35 +120,39 @@
     TestWfr want;
     ASSERT_TRUE(TestWfrRead(TestReadFile(name + ".wfr"), &want));
     // The output argument is stem.png, and kor derives the numbered picture names from it.
-    std::string stem = TestTempDir() + "/" + Base(name);
+    const std::string stem = Base(name);
+    const OutputDir dir;
     std::string errors;
-    ASSERT_EQ(Kor("convert " + name + ".wdr " + stem + ".png", nullptr, &errors), 0) << errors;
-    size_t n = want.pictures.size();
-    for (size_t i = 0; i < n; i++) {
+    ASSERT_EQ(Kor("convert " + name + ".wdr " + dir.File(stem + ".png"), nullptr, &errors), 0) << errors;
+    // Nothing but the pictures. With two frames or more this also rules out a plain stem.png.
+    const std::vector<std::string> files = PictureNames(stem, want.pictures.size());
+    EXPECT_EQ(dir.Files(), files);
+    for (size_t i = 0; i < files.size(); i++) {
       uint32_t width, height;
       std::vector<uint8_t> palette, pixels;
-      ASSERT_TRUE(ReadPng(Numbered(stem, i, n), &width, &height, &palette, &pixels)) << "frame " << i;
+      ASSERT_TRUE(ReadPng(dir.File(files[i]), &width, &height, &palette, &pixels)) << files[i];
       EXPECT_EQ(width, want.width);
       EXPECT_EQ(height, want.height);
       EXPECT_EQ(palette, want.palettes[i]) << "frame " << i;
       EXPECT_EQ(pixels, want.pictures[i]) << "frame " << i;
     }
-    // Nothing but the pictures.
-    EXPECT_FALSE(PlatFileExists((stem + ".png").c_str()) && n > 1);
   }
 }
 
 // Tracks 0 to 6 are tried. A track with no reference .tN.wav is skipped; each present one is
-// converted with --track and compared on rate, channels, bits and length.
+// converted with --track into a folder of its own, where the WAV must be the only file, and
+// compared on rate, channels, bits, length and samples.
 TEST(WendKor, EveryTrackToWav) {
   for (const std::string& name : WendVectors()) {
     for (int t = 0; t < 7; t++) {
       TestWav want, got;
       if (!TestReadWav(TestReadFile(name + ".t" + std::to_string(t) + ".wav"), &want)) continue;
       SCOPED_TRACE(name + " track " + std::to_string(t));
-      std::string out = TestTempDir() + "/t.wav", errors;
+      const OutputDir dir;
+      std::string out = dir.File("t.wav"), errors;
       ASSERT_EQ(Kor("convert " + name + ".wdr " + out + " --track " + std::to_string(t), nullptr, &errors), 0)
           << errors;
+      EXPECT_EQ(dir.Files(), std::vector<std::string>{"t.wav"});
       ASSERT_TRUE(TestReadWav(TestReadFile(out), &got));
       EXPECT_EQ(got.rate, want.rate);
       EXPECT_EQ(got.channels, want.channels);
@@ -233,26 +277,46 @@
 TEST(WendKor, PictureNamesFollowTheFrameCount) {
   struct Case {
     uint32_t frames;
-    std::vector<std::string> expect;
+    std::string first, last;
   };
   // Two frames or more take as many digits as the last index: 3 frames give o0 to o2, and 12
-  // frames give o00 to o11.
-  const Case cases[] = {{1, {"o.png"}}, {3, {"o0.png", "o2.png"}}, {12, {"o00.png", "o09.png", "o11.png"}}};
+  // frames give o00 to o11. The step lies between 10 frames, whose last index 9 has one digit, and
+  // 11 frames, whose last index 10 has two.
+  const Case cases[] = {
+      {1, "o.png", "o.png"},
+      {2, "o0.png", "o1.png"},
+      {3, "o0.png", "o2.png"},
+      {10, "o0.png", "o9.png"},
+      {11, "o00.png", "o10.png"},
+      {12, "o00.png", "o11.png"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     std::string dir = TestTempDir();
     std::vector<uint8_t> file = Solids(c.frames);
     ASSERT_TRUE(TestWriteFile(dir + "/in.wdr", file.data(), file.size()));
+    const OutputDir out;
     std::string errors;
-    ASSERT_EQ(Kor("convert " + dir + "/in.wdr " + dir + "/o.png", nullptr, &errors), 0) << errors;
-    for (const std::string& n : c.expect) EXPECT_TRUE(PlatFileExists((dir + "/" + n).c_str())) << n;
-    uint32_t width, height;
-    std::vector<uint8_t> palette, pixels;
-    ASSERT_TRUE(ReadPng(dir + "/" + c.expect.back(), &width, &height, &palette, &pixels));
-    // The last picture is frame frames - 1, filled entirely with colour index frames - 1.
-    EXPECT_EQ(pixels, std::vector<uint8_t>(16 * 8, (uint8_t)(c.frames - 1)));
-    // Byte 3 is entry 1's red: the 6-bit 63 expands to 255.
-    EXPECT_EQ(palette[3], 255);
+    ASSERT_EQ(Kor("convert " + dir + "/in.wdr " + out.File("o.png"), nullptr, &errors), 0) << errors;
+    const std::vector<std::string> files = out.Files();
+    ASSERT_EQ(files, PictureNames("o", c.frames));
+    // The literal names keep the check from resting on Numbered alone.
+    EXPECT_EQ(files.front(), c.first);
+    EXPECT_EQ(files.back(), c.last);
+    for (size_t i = 0; i < files.size(); i++) {
+      uint32_t width, height;
+      std::vector<uint8_t> palette, pixels;
+      ASSERT_TRUE(ReadPng(out.File(files[i]), &width, &height, &palette, &pixels)) << files[i];
+      EXPECT_EQ(width, 16u) << files[i];
+      EXPECT_EQ(height, 8u) << files[i];
+      // Picture i is frame i, filled entirely with colour index i.
+      EXPECT_EQ(pixels, std::vector<uint8_t>(16 * 8, (uint8_t)i)) << files[i];
+      // Bytes 3 to 5 are entry 1, set by frame 0 and kept by the later frames: the 6-bit red 63
+      // expands to 255, green and blue are 0.
+      EXPECT_EQ(palette[3], 255) << files[i];
+      EXPECT_EQ(palette[4], 0) << files[i];
+      EXPECT_EQ(palette[5], 0) << files[i];
+    }
   }
 }
 
@@ -275,7 +339,8 @@
 }
 
 // Each failing command must exit with its expected code, 1 for file errors and 2 for bad
-// arguments, and print its message. No command may leave a picture or a WAV behind.
+// arguments, and print its message. The folder the outputs would go to must be empty after each
+// command.
 TEST(WendKor, ErrorsLeaveNoOutput) {
   std::string dir = TestTempDir();
   // A file cut inside its frame data: the pictures before the cut are not
@@ -285,19 +350,26 @@
   // decoded, and the check below shows their pictures were not kept.
   cut.resize(cut.size() - 4);
   ASSERT_TRUE(TestWriteFile(dir + "/cut.wdr", cut.data(), cut.size()));
+  // The same cut in the last of twelve frames, whose pictures have two-digit names.
+  std::vector<uint8_t> cut12 = Solids(12);
+  cut12.resize(cut12.size() - 4);
+  ASSERT_TRUE(TestWriteFile(dir + "/cut12.wdr", cut12.data(), cut12.size()));
   // A four-byte file, far too short for a header.
   ASSERT_TRUE(TestWriteFile(dir + "/notwender.wdr", "WDR3", 4));
   struct Case {
     std::string args, message;
     int code;
   };
+  const OutputDir out;
+  const std::string png = out.File("o.png"), wav = out.File("o.wav");
   const Case cases[] = {
-      {"convert " + dir + "/cut.wdr " + dir + "/o.png", "frame 4 cannot be read", 1},
-      {"convert " + dir + "/notwender.wdr " + dir + "/o.png", "not a Wender file", 1},
-      {"convert " + dir + "/missing.wdr " + dir + "/o.png", "No such file", 1},
-      {"convert " + dir + "/cut.wdr " + dir + "/o.wav --track 0", "no sound track 0", 1},
-      {"convert " + dir + "/cut.wdr " + dir + "/o.png --track 0", "--track cannot be used with a still-image output", 2},
-      {"convert " + dir + "/cut.wdr " + dir + "/o.wav --track 9", "from 0 to 6", 2},
+      {"convert " + dir + "/cut.wdr " + png, "frame 4 cannot be read", 1},
+      {"convert " + dir + "/cut12.wdr " + png, "frame 11 cannot be read", 1},
+      {"convert " + dir + "/notwender.wdr " + png, "not a Wender file", 1},
+      {"convert " + dir + "/missing.wdr " + png, "No such file", 1},
+      {"convert " + dir + "/cut.wdr " + wav + " --track 0", "no sound track 0", 1},
+      {"convert " + dir + "/cut.wdr " + png + " --track 0", "--track cannot be used with a still-image output", 2},
+      {"convert " + dir + "/cut.wdr " + wav + " --track 9", "from 0 to 6", 2},
       {"info " + dir + "/notwender.wdr", "not a Wender file", 1},
   };
   for (const Case& c : cases) {
@@ -305,13 +377,9 @@
     std::string errors;
     EXPECT_EQ(Kor(c.args, nullptr, &errors), c.code) << errors;
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-  }
-  // o0.png and o3.png would be pictures of the cut file written before its failure; o.png and
-  // o.wav are the single outputs.
-  std::vector<std::string> left;
-  for (const char* n : {"o.png", "o0.png", "o3.png", "o.wav"})
-    if (PlatFileExists((dir + "/" + n).c_str())) left.push_back(n);
-  EXPECT_TRUE(left.empty()) << left[0];
+    // Neither a finished picture from before the failure nor a temporary file may stay.
+    EXPECT_EQ(out.Files(), std::vector<std::string>());
+  }
 }
 
 }  // namespace
